When the console simulates a line rate, a program that sets its serial port to a different standard speed still talks to it without trouble, whereas a real router would receive garbage. The mistake therefore surfaces only on hardware. The simulator should report such a mismatch on stderr, giving both speeds, when input arrives, without repeating it for an unchanged speed. Input should still be handled as before.

The read notifier on `m_master` is connected directly to `readInput`, so the console takes whatever bytes arrive and pays no attention to the speed the program has chosen. A pseudo-terminal does not clock bits: it stores the speed in the termios settings and passes the bytes on regardless. `lineRate` is the console's rate in bit/s, yet nothing at this connection compares the port with it. A program that forgets to set its speed, or sets the wrong one, therefore passes against the simulator and fails on a real cable.

The information is already within reach. The simulator keeps a slave descriptor of its own, and `tcgetattr` on `m_slave` returns the settings of the same terminal the program configures. I want the output speed from `cfgetospeed`, because what the program sends is what the console reads. termios speeds are symbolic constants, so I need a translation to bit/s both for comparing with `lineRate` and for printing. A switch over the usual speeds from 1200 to 115200 is enough. Any other speed, or a failed `tcgetattr`, gives 0, which I treat as unknown and do not report, since a guess would be worse than silence.

I considered garbling the input on a mismatch, which is closer to real hardware. However, it would break runs that deliberately use a slow simulated rate with a program at another speed, and it would change what the console receives. A message on stderr leaves the bytes alone. The check belongs where input arrives rather than straight after the terminal is created, because the program opens and configures the port later. Remembering the last speed inside the connected lambda keeps the state beside its only user and avoids a message for every chunk of input.

With `lineRate` at 9600 and the port at `B38400`, the first input today is read with no sign of trouble. With the check, stderr first gets "routersim: console: the port is set to 38400 bit/s, but the line runs at 9600 bit/s", and then `readInput` runs as usual. Further input at 38400 adds no message. If the port is at `B9600`, nothing is printed. If the program goes to 9600, sends something, and later sends again at 38400, the message appears again, which is right because that is a new mistake. With `lineRate` at 0 there is no simulated speed to compare with, so the check stays quiet.

One limit is that the speed is sampled when the notifier fires, so a program that writes and immediately changes speed may be judged by the newer setting. That is acceptable for a diagnostic. A test should pin down one message for two separate inputs at the same wrong speed, none at the matching speed, none without a line rate, and the same answers from the console in all three cases. Any existing test that expects an empty stderr with a line rate set still has to be checked.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The speed in bit/s at which the program sends on the port; 0 when it cannot be read or is not
+// one of the usual speeds below.
+int portSpeed(int slave)
+{
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return 0;
+    switch (::cfgetospeed(&settings)) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -108,7 +137,15 @@
     m_linkMade = true;
 
     m_readable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    connect(m_readable.get(), &QSocketNotifier::activated, this, &SerialConsole::readInput);
+    connect(m_readable.get(), &QSocketNotifier::activated, this, [this, lastSpeed = 0]() mutable {
+        // A pseudo-terminal passes bytes on at any speed setting; a real line would garble them.
+        const int speed = portSpeed(m_slave);
+        if (m_options.lineRate > 0 && speed > 0 && speed != m_options.lineRate && speed != lastSpeed)
+            std::fprintf(stderr, "routersim: console: the port is set to %d bit/s, but the line runs at %d bit/s\n",
+                         speed, m_options.lineRate);
+        lastSpeed = speed;
+        readInput();
+    });
     m_writable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
     // The master is writable nearly all the time, so this notifier stays off until the pacer
     // reports a short write; otherwise it would fire without pause.
